The unfolder can look up what lies near a part in three ways: by reading every face, through a grid, or through a grid with fan indexes. All three are meant to give the same pattern. The pattern comparison here only switches the indexing of large faces, so a lookup that misses a neighbour would pass it unnoticed. Please compare whole patterns across the three ways, on shapes that crowd or strain the lookup. The comparison should also notice an edge folded in one pattern and cut in the other. These tests must leave the unfolder's index settings at their defaults.

CUnfolder has two switches that are supposed to change speed and nothing else. SetLargeFaceIndexing turns the indexes of many-cornered faces on or off, and SetOverlapIndex chooses between Plain, Grid and GridAndFans for finding the faces near a part. The header promises the same pattern for every setting of either switch. LargeFaceIndexesLeaveThePatternAsItWas checks that promise for the first switch, and I want the same check for the second.

The second switch deserves it because a spatial lookup fails quietly. If a grid cell misses a face, the overlap test sees no obstacle and accepts a join it should refuse. If the lookup reports something that is not there, a good join is refused and the pattern falls into more parts than it needs. Neither case crashes, and on a simple model neither needs to show at all.

The present comparison is written out inside the loop of the large-face test. It checks the number of parts, the x and y of each part, the part number of each face and the pos2d of each corner. A second test needs exactly this, and copying some twenty lines would let the two versions drift apart. I therefore move the comparison into SamePattern, which takes two Unfolded values and returns an AssertionResult in the style of ValidPattern.

While moving it I close one gap. The present loop never looks at partner, which is the link that makes an edge a fold inside a part. Suppose two patterns have every corner in the same place, but one edge is folded in the first and cut in the second. Under the present lines regrouped and moved are both 0, so the test passes. Under the new lines both corners of that edge differ in whether partner is null, so refolded is 2 and SamePattern fails.

For an ordinary displacement the verdict does not change. If one corner lies at (3, 4) in one pattern and at (3, 4.5) in the other, the present code counts moved as 1 and fails EXPECT_EQ(moved, 0u). SamePattern also counts 1 and returns a failure that names the counts of moved corners, regrouped faces and changed folds. The coordinates are still compared with != and no tolerance, because rounding differences would already mean that the two runs took different steps.

The present loop reads only objects[0]. That is enough for its own cases, which build one object each, but I want a case with two cones in one model. SamePattern therefore walks all objects. It relies on both arguments coming from the same builder, so that objects, faces and corners match index by index, and its comment says so.

One detail does change in how a failure is reported. The present code uses EXPECT_EQ for each part position and would list several misplaced parts, whereas SamePattern returns at the first one. I accept that, since the index of the first differing part is the useful clue and the test fails in either case. The ASSERT_TRUE on both sheets stays ahead of the call, so a null sheet is never dereferenced.

Plain is the natural reference for the new test, because it reads every face and has no index that could miss something. Each case is unfolded once with Plain, then once with Grid and once with GridAndFans, and both results are compared with the first. Naming the way with SCOPED_TRACE tells at once whether the grid or the fan index is at fault. I considered running the validity checks under each way instead, but they would accept a different pattern as long as it was valid, and the promise is an identical one.

The shapes matter more than their number. Fans, closed and open, and a shallow cone gather many thin triangles at one vertex, which is what the header says crowds the grid cells near the centre. The sphere and the torus give parts with many neighbours, and the strip with teeth sets one long face beside many tiny ones. The saddle fan and the fan ending in a C are there because their angles round one corner exceed a full turn, so the overlap test should have something to refuse.

I also want an irregular surface, since regular shapes can hide a wrong cell boundary behind symmetry. AddRoughField builds one from RandomHeightFieldCorners and splits each square into two triangles with the same winding. For n = 12 that gives 169 corners and 288 triangles, and the first square yields {0, 1, 14} and {0, 14, 13}. The generator is seeded inside the builder, so every call with the same n makes the same mesh. Without that, the three runs would unfold different models and the comparison would mean nothing.

Both switches are static, so a value left behind would reach later tests in the same process. The present large-face test ends on SetLargeFaceIndexing(true), which is the default, but an exception during the unfold with indexing off would leave it off. A failed ASSERT_NE in the new test would similarly return early with Plain or Grid still set. ScopedUnfolderIndexes puts both defaults back in its destructor, which covers every way out of the test.

The guard restores the documented defaults and not the previous values, because CUnfolder declares setters for these switches but no getters. That is sufficient as long as tests start from the defaults, which is probably the case everywhere. Adding a getter would mean changing the class for the sake of a test, and I do not want that here.

Object lifetime needs a little care. Unfolded declares the document before the sheet so that the sheet is destroyed first, but the implicit move assignment replaces the members in declaration order and would drop an old document ahead of its old sheet. The new test therefore makes a fresh const Unfolded in each pass and never assigns over a filled one. The large-face test assigns only to empty values, so it can stay as it is.

What the new test pins down is equality between the ways, not the correctness of the shared result. I do not state part counts for the new shapes, because I would be guessing at values that the overlap rules decide. The sizes stay at a few hundred faces per case, since Plain probably does quadratic work on them, and that should still be enough for the grid and the fan index to come into use.

@@ -1,6 +1,7 @@
 // Unfolding a model into a pattern: the invariants of the result on small models (each face in
 // one part, true edge lengths, no face on another, one material per part, cut edges never
-// joined), the edge priorities, mirror partners, cancelling, and the whole-document unfold.
+// joined), the same pattern whichever index the overlap tests use, the edge priorities, mirror
+// partners, cancelling, and the whole-document unfold.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 using tvtest::LayoutGuard;
 
+// Puts the unfolder's index settings back to their defaults at the end of a test that changes
+// them, however the test ends.
+class ScopedUnfolderIndexes {
+ public:
+  ScopedUnfolderIndexes() = default;
+  ~ScopedUnfolderIndexes() {
+    CUnfolder::SetLargeFaceIndexing(true);
+    CUnfolder::SetOverlapIndex(CUnfolder::OverlapIndex::GridAndFans);
+  }
+  ScopedUnfolderIndexes(const ScopedUnfolderIndexes&) = delete;
+  ScopedUnfolderIndexes& operator=(const ScopedUnfolderIndexes&) = delete;
+};
+
 Point2 SheetPos(const PMhalfedge* c) {
   const TKpart* p = c->face->part;
   return {c->pos2d.x + p->x, c->pos2d.y + p->y};
@@ -146,6 +160,21 @@
   return tvtest::AddMeshObject(model, v, {{0, 1, 2, 3, 4, 5}, {0, 6, 1}}, L"L");
 }
 
+// A rough height field of (n x n) squares, each split into two triangles: the same mesh at
+// every call with the same `n`.
+PMobject* AddRoughField(PMmodel& model, int n) {
+  std::mt19937 random(7);
+  const std::vector<Point3> v = tvtest::RandomHeightFieldCorners(n, random);
+  std::vector<std::vector<int>> f;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const int a = row * (n + 1) + col, b = a + n + 1;
+      f.push_back({a, a + 1, b + 1});
+      f.push_back({a, b + 1, b});
+    }
+  return tvtest::AddMeshObject(model, v, f, L"rough field");
+}
+
 struct Unfolded {
   std::unique_ptr<PMdoc> doc;
   std::unique_ptr<TKsheet> sheet;  // goes before the document
@@ -161,6 +190,42 @@
   CUnfolder unfolder;
   u.sheet.reset(unfolder.Unfold(*u.doc));
   return u;
+}
+
+// Whether two unfolds of one model, built twice by the same function, gave the very same
+// pattern: the same parts at the same places, every face in the same part, every corner at
+// exactly the same position and the same edges folded.
+::testing::AssertionResult SamePattern(const Unfolded& a, const Unfolded& b) {
+  const auto& partsA = a.sheet->parts;
+  const auto& partsB = b.sheet->parts;
+  if (partsA.size() != partsB.size())
+    return ::testing::AssertionFailure() << partsA.size() << " parts vs " << partsB.size();
+  for (std::size_t i = 0; i < partsA.size(); ++i)
+    if (partsA[i]->x != partsB[i]->x || partsA[i]->y != partsB[i]->y)
+      return ::testing::AssertionFailure() << "part " << i << " lies elsewhere";
+  auto partNumber = [](const TKsheet& sheet, const TKpart* part) {
+    return std::find(sheet.parts.begin(), sheet.parts.end(), part) - sheet.parts.begin();
+  };
+  std::size_t moved = 0, regrouped = 0, refolded = 0;
+  for (std::size_t o = 0; o < a.doc->model->objects.size(); ++o) {
+    const PMobject* objectA = a.doc->model->objects[o];
+    const PMobject* objectB = b.doc->model->objects[o];
+    for (std::size_t f = 0; f < objectA->faces.size(); ++f) {
+      const PMface* faceA = objectA->faces[f];
+      const PMface* faceB = objectB->faces[f];
+      if (partNumber(*a.sheet, faceA->part) != partNumber(*b.sheet, faceB->part)) ++regrouped;
+      for (std::size_t k = 0; k < faceA->corners.size(); ++k) {
+        const PMhalfedge* p = faceA->corners[k];
+        const PMhalfedge* q = faceB->corners[k];
+        if (p->pos2d.x != q->pos2d.x || p->pos2d.y != q->pos2d.y) ++moved;
+        if ((p->partner == nullptr) != (q->partner == nullptr)) ++refolded;
+      }
+    }
+  }
+  if (moved || regrouped || refolded)
+    return ::testing::AssertionFailure() << moved << " corners moved, " << regrouped << " faces in other parts, "
+                                         << refolded << " corners folded in one pattern only";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnfoldEngine, ResultsAreValidPatterns) {
@@ -569,6 +634,7 @@
 // points are tested against them through a PolygonLocator. The pattern must be the very same as
 // without: every part, every place, to the last bit.
 TEST(UnfoldEngine, LargeFaceIndexesLeaveThePatternAsItWas) {
+  ScopedUnfolderIndexes indexes;
   LayoutGuard guard;
   g_layoutFitToPage = false;
   ScopedUiRecorder ui;
@@ -598,26 +664,55 @@
     CUnfolder::SetLargeFaceIndexing(true);
     indexed = UnfoldModel(nullptr, c.build);
     ASSERT_TRUE(plain.sheet && indexed.sheet);
-    ASSERT_EQ(indexed.sheet->parts.size(), plain.sheet->parts.size());
-    for (std::size_t i = 0; i < plain.sheet->parts.size(); ++i) {
-      EXPECT_EQ(indexed.sheet->parts[i]->x, plain.sheet->parts[i]->x);
-      EXPECT_EQ(indexed.sheet->parts[i]->y, plain.sheet->parts[i]->y);
-    }
-    auto partNumber = [](const TKsheet& sheet, const TKpart* part) {
-      return std::find(sheet.parts.begin(), sheet.parts.end(), part) - sheet.parts.begin();
-    };
-    const PMobject* a = plain.doc->model->objects[0];
-    const PMobject* b = indexed.doc->model->objects[0];
-    std::size_t moved = 0, regrouped = 0;
-    for (std::size_t f = 0; f < a->faces.size(); ++f) {
-      if (partNumber(*plain.sheet, a->faces[f]->part) != partNumber(*indexed.sheet, b->faces[f]->part)) ++regrouped;
-      for (std::size_t k = 0; k < a->faces[f]->corners.size(); ++k) {
-        const Point2 &p = a->faces[f]->corners[k]->pos2d, &q = b->faces[f]->corners[k]->pos2d;
-        if (p.x != q.x || p.y != q.y) ++moved;
-      }
-    }
-    EXPECT_EQ(regrouped, 0u);
-    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(SamePattern(plain, indexed));
+  }
+}
+
+// The overlap tests may read every face of a part, look into its grid, or use the grid and the
+// indexes of its fans. The pattern must be the very same in each way, also where many faces
+// crowd round one vertex and where joins are refused.
+TEST(UnfoldEngine, OverlapIndexesLeaveThePatternAsItWas) {
+  LayoutGuard guard;
+  ScopedUnfolderIndexes indexes;
+  g_layoutFitToPage = false;
+  ScopedUiRecorder ui;
+  const struct {
+    const char* name;
+    std::function<void(PMmodel&)> build;
+  } cases[] = {
+      {"saddle fan", [](PMmodel& m) { AddSaddleFan(m); }},
+      {"fan ending in a C", [](PMmodel& m) { AddFanEndingInAC(m, 300); }},
+      {"closed disc of thin triangles", [](PMmodel& m) { tvtest::AddFlatFan(m, 300); }},
+      {"open sector of thin triangles", [](PMmodel& m) { tvtest::AddFlatFan(m, 200, 270.0); }},
+      {"two shallow cones",
+       [](PMmodel& m) {
+         tvtest::AddShallowCone(m, 200);
+         tvtest::AddShallowCone(m, 150, 100.0, 10.0, 300.0);
+       }},
+      {"strip with teeth", [](PMmodel& m) { tvtest::AddStripWithTeeth(m, 400); }},
+      {"sphere", [](PMmodel& m) { tvtest::AddUvSphere(m, 12, 24); }},
+      {"torus", [](PMmodel& m) { tvtest::AddTorus(m, 20, 12); }},
+      {"rough height field", [](PMmodel& m) { AddRoughField(m, 12); }},
+  };
+  const struct {
+    const char* name;
+    CUnfolder::OverlapIndex index;
+  } ways[] = {
+      {"grid", CUnfolder::OverlapIndex::Grid},
+      {"grid and fans", CUnfolder::OverlapIndex::GridAndFans},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUnfolder::SetOverlapIndex(CUnfolder::OverlapIndex::Plain);
+    const Unfolded plain = UnfoldModel(nullptr, c.build);
+    ASSERT_NE(plain.sheet, nullptr);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      CUnfolder::SetOverlapIndex(way.index);
+      const Unfolded indexed = UnfoldModel(nullptr, c.build);
+      ASSERT_NE(indexed.sheet, nullptr);
+      EXPECT_TRUE(SamePattern(plain, indexed));
+    }
   }
 }
 
